An extent query reads the minutes at both ragged ends of its range one by one, even when the stored extent of their 8-minute block shows they cannot change the answer. Range queries should skip those needless reads and return the same extents as today.

At present extent() calls addSingles for the minutes before blockFirst * kLeaf and from blockEnd * kLeaf on, and only then merges the whole blocks. addSingles checks m_present for each minute it is given and adds the value if there is one. It never looks at the leaf covering those minutes, although the constructor has already stored that leaf's extent. The reads are therefore wasted when the leaf is empty, and also when its extent lies inside what the rest of the range already yields. ChartSeries holds a summary per curve, and drawing a chart probably issues many such queries over long flat stretches.

The leaf is an upper bound for any part of its block. If leaf.min is not below e.min and leaf.max is not above e.max, no minute in that block can widen e. The test is most useful when e is already wide, so the whole blocks should be merged first and the ragged ends last. Merging extents is only min and max, so the order does not affect the result. Adding the leaf itself to e would be wrong, because it may hold a value from outside the range; it can only decide whether to read the minutes. I put the test in addSingles because the early return for ranges without a whole block also goes through it. Such a range can straddle two leaves, so addSingles has to go leaf by leaf.

Take 24 present minutes, all 200 except minute 2, which is 950, and call extent(4, 20). The present code reads minutes 4 to 7 and 16 to 19, then merges block 1, and returns {200, 200}. With the change, block 1 gives {200, 200} first. Leaf 0 is {200, 950}, so minutes 4 to 7 are still read and the 950 stays out. Leaf 2 is {200, 200}, so minutes 16 to 19 are skipped. For extent(4, 10) over absent minutes, the present code checks six presence flags; if both leaves are empty, the new code checks none and still returns an empty extent.

An empty leaf needs no special case: its min is the largest std::int16_t and its max the smallest, so neither comparison can be true, even against an empty e. The leaf index is safe because end is clamped to the series length and a partial last block has a leaf too. The comment at the top of the file says that ragged ends are read minute by minute, so it needs the new condition. A test should pin down a spike just outside the range but in the same leaf, a spike inside a ragged end, and a short range across two leaves, each compared with brute force.

@@ -1,7 +1,8 @@
 /*
  * Builds a pyramid of min/max extents over a minute series and answers range queries from it:
  * leaves cover 8-minute blocks, each level above pairs its neighbours, and a query reads its
- * ragged ends minute by minute and the whole blocks from the fewest stored ones.
+ * ragged ends minute by minute, where their leaves can still widen the extent, and the whole
+ * blocks from the fewest stored ones.
  */
 #include "analysis/MinMaxSummary.h"
 
@@ -39,9 +40,19 @@
 
 void MinMaxSummary::addSingles(ValueExtent &e, std::int64_t first, std::int64_t end) const
 {
-    for (std::int64_t i = first; i < end; ++i) {
-        if (m_present[static_cast<std::size_t>(i)])
-            e.add(m_values[static_cast<std::size_t>(i)]);
+    while (first < end) {
+        const std::int64_t block = first / kLeaf;
+        const std::int64_t stop = std::min(end, (block + 1) * kLeaf);
+        // The leaf bounds every minute of its block: when it lies within e, or is empty, none of
+        // them can widen e and the block need not be read.
+        const ValueExtent &leaf = m_levels.front()[static_cast<std::size_t>(block)];
+        if (leaf.min < e.min || leaf.max > e.max) {
+            for (std::int64_t i = first; i < stop; ++i) {
+                if (m_present[static_cast<std::size_t>(i)])
+                    e.add(m_values[static_cast<std::size_t>(i)]);
+            }
+        }
+        first = stop;
     }
 }
 
@@ -52,15 +63,13 @@
     end = std::min<std::int64_t>(end, static_cast<std::int64_t>(std::min(m_values.size(), m_present.size())));
     if (first >= end)
         return e;
-    // The minutes before the first whole leaf block and after the last one.
+    // The whole leaf blocks of the range are [blockFirst, blockEnd).
     const std::int64_t blockFirst = (first + kLeaf - 1) / kLeaf;
     const std::int64_t blockEnd = end / kLeaf;
     if (blockFirst >= blockEnd) {
         addSingles(e, first, end);
         return e;
     }
-    addSingles(e, first, blockFirst * kLeaf);
-    addSingles(e, blockEnd * kLeaf, end);
     // Whole blocks, bottom up: an odd block at either end is taken at this
     // level, the rest pairs up into the blocks of the next one.
     std::int64_t a = blockFirst;
@@ -78,6 +87,10 @@
         a >>= 1;
         b >>= 1;
     }
+    // The minutes before the first whole block and after the last one come last, so that
+    // addSingles can skip those that the whole blocks already bound.
+    addSingles(e, first, blockFirst * kLeaf);
+    addSingles(e, blockEnd * kLeaf, end);
     return e;
 }
 
